The status tests can pass on wrong output. Beside a stream source, a status of 10 would be accepted, and the label-order test ignores the sample's value, type and label names. Both should fail on such output, so that a broken scrape is noticed.

The scrape that combines `Streams` with the status metric is judged by substring searches. `body.find("exporter_status 1")` has no line end after the 1, so it matches any value that starts with that digit. With a body containing `exporter_status 10\n`, the search still finds a position before `nginx_rtmp_stream_bw_video`, and `EXPECT_LT` passes. The searches also say nothing about the HELP and TYPE lines of either family, or about unexpected extra lines. The label test has a similar gap. It sends 1 with "vb" and "va" through `base.collect`, but then reads back only the two label values, so a sample recorded with value 0 or as a counter would pass.

For the scrape I compare the whole body. Adding a newline to the search string would fix the 10 case, but it would still miss a wrong TYPE line or a family written twice. One exact comparison covers everything the three searches covered: the status family stands first and the stream sample has its labels and 2.5. A body with `exporter_status 10\n` now fails, while one with `exporter_status 1\n` followed by the complete stream family passes. `Streams` is registered before the status metric, so the expected text also shows that the order comes from the family names and not from registration.

For the label test I keep reading the sink directly, because the point is how the sample is stored. I check the value 1.0 and the gauge type, which is what `baseMetrics::collect` sends. I then check the descriptor's sorted label names next to the values: index 0 is "a" with "va", and index 1 is "b" with "vb". Checking the names shows that each value belongs to its label, which the values alone only imply through the comment.

Indexing the sorted names needs two of them to exist, so I assert the label count first; a wrong descriptor then stops the test cleanly instead of reading out of range. The expected stream text relies on the text encoder writing families one after another with no separator, as the text format does. The program's behaviour does not change.

@@ -53,10 +53,12 @@
   auto with_streams = std::make_shared<exporter::Registry>();
   with_streams->Register(std::make_shared<Streams>());
   RegisterStatusMetric(*with_streams);
-  const std::string body = Scrape(with_streams);
-  EXPECT_LT(body.find("exporter_status 1"), body.find("nginx_rtmp_stream_bw_video"));
-  EXPECT_NE(body.find("nginx_rtmp_stream_bw_video{application=\"live\",stream=\"cam\"} 2.5\n"),
-            std::string::npos);
+  // The whole body: a search for "exporter_status 1" would also accept a status of 10.
+  EXPECT_EQ(Scrape(with_streams),
+            "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\n"
+            "exporter_status 1\n"
+            "# HELP nginx_rtmp_stream_bw_video video\n# TYPE nginx_rtmp_stream_bw_video gauge\n"
+            "nginx_rtmp_stream_bw_video{application=\"live\",stream=\"cam\"} 2.5\n");
 }
 
 // A status with label names but no values is a programming fault; values are given in the
@@ -68,9 +70,15 @@
   const baseMetrics base("y", "y help", {"b", "a"});
   base.collect(sink, 1, "vb", "va");
   ASSERT_EQ(sink.samples().size(), 1u);
+  const expo::Sample& sample = sink.samples()[0];
+  EXPECT_EQ(sample.value, 1.0);
+  EXPECT_EQ(sample.type, expo::ValueType::kGauge);
   // Stored in label-name order: a, then b.
-  EXPECT_EQ(sink.label_value(sink.samples()[0], 0), "va");
-  EXPECT_EQ(sink.label_value(sink.samples()[0], 1), "vb");
+  ASSERT_EQ(sample.desc->label_count(), 2u);
+  EXPECT_EQ(sample.desc->sorted_labels()[0], "a");
+  EXPECT_EQ(sink.label_value(sample, 0), "va");
+  EXPECT_EQ(sample.desc->sorted_labels()[1], "b");
+  EXPECT_EQ(sink.label_value(sample, 1), "vb");
 }
 
 }  // namespace
